In the Configuration dialog, a number typed outside a box's range is silently not taken: OK and Apply store the last valid number, but the box goes on showing what was typed. After Apply, the dialog therefore displays a value that was not saved. When the user leaves a number box holding an out-of-range number, the box should show the number that would be stored instead. Stored values must stay as they are.

For a Number or Rate control, SaveControl asks the up-down for its position with UDM_GETPOS32 and passes that to WriteInt. When the text in the box is out of range, the up-down reports an error through the flag and returns its last valid position. The flag is declared as invalid but never looked at, so the stored value is sound while the box still holds the rejected text. After OK the dialog is gone and the difference goes unseen. After Apply the dialog stays open and shows a number that is not the stored one.

The moment to correct the text is when the box loses the focus. Correcting it on each change would interfere with typing, because a number can be out of range for a moment while the user is still editing it. Correcting it only inside SaveControl would repair the display after Apply, but the user would learn of the substitution only once it had been written. EN_KILLFOCUS arrives when the user tabs away or clicks Apply, so the substituted number is on screen before Apply stores it. The dialog procedure currently passes only LOWORD(wParam) to OnCommand, so I check the notification code there and then still call OnCommand as before.

The number on screen has to be the one that is saved, so both paths read it through one helper, NumberPosition, which sends the same message SaveControl sends now. SaveControl keeps ignoring the flag. ShowNumberInUse finds the row with FindControlBinding, returns early for a null row or a kind other than Number and Rate, and rewrites the box only when the flag is set. A valid entry such as "07" is therefore left as typed. I write the text with SetDlgItemInt instead of sending UDM_SETPOS32, since the position itself does not change and I do not want to depend on the up-down refreshing its box for an unchanged position.

Take a box whose range ends at 59 and whose last valid position is 30, and type 75. Under the present lines Apply stores 30 and the box keeps showing 75. Under the new lines the box changes to 30 as the focus moves to Apply, and 30 is stored. If the user types 45 instead, the flag stays FALSE, the box keeps 45 and 45 is stored, as today.

Pressing Enter inside the box can save without the focus moving first, but the stored number is the same and the dialog closes. If the focus is lost while the dialog is closing, the box is at most rewritten in a window that is going away. An emptied box follows whatever the up-down reports for empty text, which still has to be checked on the target platforms. A test should pin down that an out-of-range number is replaced on leaving the box, that a valid one is untouched, and that the stored value matches the box after Apply.

@@ -144,6 +144,28 @@
     }
 }
 
+// The number a number box stands for.  A typed number outside the range is not
+// taken: the up-down's last valid position is, and invalid is then set.
+int32_t NumberPosition(HWND dialog, const ControlBinding &row, BOOL &invalid) {
+    invalid = FALSE;
+    return static_cast<int32_t>(SendItem(dialog, row.upDownId, UDM_GETPOS32, 0,
+                                         reinterpret_cast<LPARAM>(&invalid)));
+}
+
+// A number box left with a number that is not taken shows the one that would
+// be stored in its place; any other control is left alone.
+void ShowNumberInUse(HWND dialog, int id) {
+    const ControlBinding *row = FindControlBinding(id);
+    if (row == nullptr || (row->kind != ControlKind::Number && row->kind != ControlKind::Rate)) {
+        return;
+    }
+    BOOL invalid = FALSE;
+    const int32_t position = NumberPosition(dialog, *row, invalid);
+    if (invalid != FALSE) {
+        SetDlgItemInt(dialog, row->controlId, static_cast<UINT>(position), TRUE);
+    }
+}
+
 // What a control holds now, stored as "1"/"0", the text, or "%d".
 void SaveControl(HWND dialog, const ControlBinding &row) {
     switch (row.kind) {
@@ -158,11 +180,9 @@
     }
     case ControlKind::Number:
     case ControlKind::Rate: {
-        // A typed number outside the range is not taken: the up-down's last
-        // valid position is, and its error flag stays out of the stored value.
+        // The position is valid either way, so the error flag is not needed.
         BOOL invalid = FALSE;
-        WriteInt(row.setting, static_cast<int32_t>(SendItem(dialog, row.upDownId, UDM_GETPOS32, 0,
-                                                            reinterpret_cast<LPARAM>(&invalid))));
+        WriteInt(row.setting, NumberPosition(dialog, row, invalid));
         return;
     }
     case ControlKind::Trackbar:
@@ -306,6 +326,9 @@
     case WM_INITDIALOG:
         return OnInitDialog(dialog);
     case WM_COMMAND:
+        if (HIWORD(wParam) == EN_KILLFOCUS) {
+            ShowNumberInUse(dialog, LOWORD(wParam));
+        }
         return OnCommand(dialog, LOWORD(wParam));
     default:
         return FALSE;
